DrawMessageBox always draws its message as one centred line. When the text is wider than the box, both its beginning and its end are cut off, even if the box has plenty of free height. Line breaks in the message do not start new lines either. A message box should use its height: when a message needs several lines and the box is tall enough for them, show it on several centred lines, with the block centred vertically and clear of the frame. Messages that fit on one line must look as they do now, and so must boxes too low for the wrapped text.

DrawMessageBox passes the message to DrawTexT with gxtfHCenter, gxtfVCenter and gxtfSingleLine, in the whole of R. The single-line flag rules out wrapping, and it also means that a line break in the message does not begin a new line. Because the line is centred, a message that is too wide loses text at both ends, which is worse than losing only the tail. The height of R plays no part except in placing that one line.

The missing piece is a decision between one line and several. The canvas already offers what that needs: the TextExtent overload with flags measures a text inside a rectangle, and gxtfWordBreak lets the text wrap. I can measure the message twice at the same width, once with gxtfSingleLine and once with wrapping allowed. If the wrapped height is greater, the message really takes several lines. This single comparison covers both a message that is too wide and a short message with explicit line breaks, so I do not have to search the string for break characters.

Comparing TextWidth with the width of the box looks simpler, but it would miss the short message with line breaks. Always drawing with gxtfWordBreak is not good either. GDI honours vertical centring only for single-line text, so I would have to position the block myself in every case, and messages that look right today would go through a different path. I prefer to keep the present DrawTexT call untouched as the fallback and to add the wrapped drawing beside it.

The measuring overload changes the rectangle it is given, so a small helper works on a copy and returns only the height. I leave vertical flags out of the measurement, because only the height matters there and alignment could only disturb it. A second helper makes the decision and, when wrapping applies, replaces its rectangle with a band of the measured height, centred by gxRectCenterVertically. The wrapped text is then drawn into that band with the same flags that were used to measure it, so the line breaks should fall in the same places.

Wrapping uses R shrunk by one pixel on each side, so that the lines stay off the frame. Take R = (0, 0, 102, 62), a font with lines 13 pixels high, and a message 150 pixels wide that breaks into two lines. Today the line is centred in a width of 102, so it starts at -24 and 24 pixels are lost at each end. With wrapping, the inner area is (1, 1, 101, 61), the text height is 26, and the band becomes (1, 18, 101, 44), which holds both lines.

The height check matters as much as the width. With R = (0, 0, 102, 20) and the same message, the inner area is 18 pixels high, which is less than 26, so the message keeps its present single line. Without this check the centred band would reach above and below the box, and lines would be cut in half. A box that its caller sizes for just one line is therefore safe as well, even if the text is a pixel or two wider than the inner area. A single word that is too wide has no place to break, so its two heights are equal and it also stays on one line.

The measurement has to happen right before the drawing, after the canvas font has been chosen, or the heights would belong to another font. The clear brush set before the drawing and the solid brush set after it serve both branches, so the brush handling does not change. The signature stays the same too, so callers and descendants need no change.

A test should pin down four cases: a short message gives the same pixels as a direct single-line DrawTexT in R; a long message in a tall box puts text on two separate rows; a short message with a line break does the same; and a long message in a low box still matches the single-line drawing. The expected heights should be measured through the canvas and not written as numbers, since they depend on the font.

@@ -24,6 +24,15 @@
   // TkxBreadcrumbEditButtonState, and a new state there needs an entry here.
   static constexpr TgxButtonState kStates[] = {gxbsNormal, gxbsNormal, gxbsHot, gxbsPressed, gxbsDisabled};
   return kStates[AState];
+}
+
+// The height that a message takes at the width of AArea when it is laid out with AFlags, in the
+// canvas's current font.
+Integer MessageTextHeight(TgxCanvas* ACanvas, const String& AMessage, const TRect& AArea, Integer AFlags) {
+  // TextExtent writes its result into the rectangle, so it works on a copy.
+  TRect AMeasured = AArea;
+  ACanvas->TextExtent(AMessage, AMeasured, AFlags);
+  return gxRectHeight(AMeasured);
 }
 
 // The TRect returned here is four margins, not a position: left, top, right and bottom all hold
@@ -39,6 +48,22 @@
 // changing it moves those too.
 constexpr TColor kGalleryFocusFrameColor = TColor(0xCEA27D);
 constexpr TColor kGalleryHoverFrameColor = TColor(0xFBD6B8);
+
+// Used both to measure and to draw a wrapped message, so that the lines break at the same places.
+// There is no vertical flag: WrapMessage centres the block of lines itself.
+constexpr Integer kMessageWrapFlags = gxtfHCenter | gxtfWordBreak;
+
+// True when the message takes several lines at the width of AArea and AArea is high enough for
+// them; AArea then becomes the vertically centred band that the lines fill. Otherwise AArea is
+// left as it is.
+bool WrapMessage(TgxCanvas* ACanvas, const String& AMessage, TRect& AArea) {
+  const Integer AHeight = MessageTextHeight(ACanvas, AMessage, AArea, kMessageWrapFlags);
+  // Equal heights mean that nothing was broken: the message fits, or is one word too long to wrap.
+  if (AHeight <= MessageTextHeight(ACanvas, AMessage, AArea, gxtfSingleLine)) return false;
+  if (AHeight > gxRectHeight(AArea)) return false;
+  AArea = gxRectCenterVertically(AArea, AHeight);
+  return true;
+}
 
 } // namespace
 
@@ -128,7 +153,8 @@
   return clBtnFace;
 }
 
-// The frame stays out of the caller's later drawing.
+// A message that needs several lines is wrapped when the box is high enough for them; any other is
+// drawn on one line. The frame stays out of the caller's later drawing.
 void TgxCustomLookAndFeelPainter::DrawMessageBox(TgxCanvas* ACanvas, const TRect& R, const String& AMessage,
                                                  TFont* AFont, TColor AColor) {
   // The last argument keeps the frame from being painted over: the fill on the next line covers
@@ -141,7 +167,13 @@
   // A clear brush lets the text go over the fill without a background box of its own. The brush is
   // left solid at the end, whatever style it had before.
   ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->DrawTexT(AMessage, R, gxtfHCenter | gxtfVCenter | gxtfSingleLine);
+  // Wrapped lines keep clear of the one-pixel frame. The measuring uses the canvas font, so it has
+  // to come after the font is set.
+  TRect ALines = gxRectInflate(R, -1);
+  if (WrapMessage(ACanvas, AMessage, ALines))
+    ACanvas->DrawTexT(AMessage, ALines, kMessageWrapFlags);
+  else
+    ACanvas->DrawTexT(AMessage, R, gxtfHCenter | gxtfVCenter | gxtfSingleLine);
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
